When an outro's continue or restart button is clicked and the navigator refuses the scene load, GameControl ignores the refusal, so the log does not tie it to the click. Warn with the button, the wanted scene and any scene already loading. The restart error also claims that no outro was shown when just one index is unusable; report the index values there, and keep the current text when both are zero.

Both click handlers end in a call to `Navigator::getInstance().LoadLevel(...)` and drop its result. `LoadLevel` returns a `bool`, and the navigator handles one scene change at a time, so `false` probably means that the load was refused, most likely because another one is under way. In that case the click has passed the `CLICK` check and `markChapterNavigation()` has run, yet this component says nothing about the outcome. Whoever reads the console cannot tell a refused click from a click that never reached the handler.

The restart guard has a different weakness. It rejects the click when either `lastOutroCapIndex` or `lastOutroGameIndex` is zero or less, but it always logs that no game outro was shown. That is right when both are 0, their initial value. If an ending game sets the chapter index to 2 and leaves the game index at 0, an outro probably was shown, and the message points away from the real mistake, which is the missing game index.

For the refused load I put the call and its check into one file-local function, `loadForClick`, because both handlers need the same message and differ just in button and scene name. It copies `sceneToLoad()` before calling `LoadLevel`, since the call itself may change that string. Checking `isLoading()` up front and returning early would be the obvious alternative, but it would duplicate the navigator's decision and miss a refusal for some other reason. Using the returned `bool` leaves the decision where it is, and the pending scene is mentioned only if there was one. I choose a warning over an error because an impatient second click is a normal cause. `LoadLevel` may write a line of its own on refusal, which still has to be checked, but it does not receive the button or the object, so the new line adds information either way.

Take a restart click with indexes 2 and 3 while `Interface_Capitol` is loading. Today the handler asks for `cap2game3` and discards the `false`. With the change, the console gets a warning with the object's path, `restartButton`, `cap2game3` and `Interface_Capitol`. With indexes 2 and 0, today's error says that no game outro was shown; the new error states chapter index 2 and game index 0. With 0 and 0 the text stays exactly as it is, and negative values get the message with the numbers. The guard's condition does not change, so the same clicks are rejected as before.

Nothing else has to change: the handlers keep their signatures, and the chapter marking still happens before the load, even for one that is then refused. A test should listen on the console and pin down three things: a click during a running load gives one warning from this component naming both scenes, indexes 2 and 0 give an error containing both values, and indexes 0 and 0 give the existing text. An accepted load should add no warning from this component.

@@ -23,6 +23,18 @@
 using ::OskUtils::Events::MouseEventSystem;
 using ::OskUtils::Events::MouseEventType;
 using Navigation::Navigator;
+
+// Loads the scene that a click on the named button asks for. The navigator may refuse, and the
+// warning then ties the refusal to the button and names the load that was in the way, if any.
+static void loadForClick(const GameControl& control, const char* button, const std::string& sceneName) {
+    Navigator& navigator = Navigator::getInstance();
+    // Copied before the call, which may change it.
+    const std::string pending = navigator.sceneToLoad();
+    if (navigator.LoadLevel(sceneName)) return;
+    std::string message = control.gameObject().path() + ": click on '" + button + "' did not load scene '" + sceneName + "'";
+    if (!pending.empty()) message += " while scene '" + pending + "' was loading";
+    engine::Console::logWarning(message, &control);
+}
 
 void GameControl::awake() {
     struct Wire {
@@ -55,19 +67,27 @@
 void GameControl::onContinue(MouseEventType type) {
     if (type != MouseEventType::CLICK) return;
     markChapterNavigation();
-    Navigator::getInstance().LoadLevel(SceneNames::INTERFACE_CAPITOL);
+    loadForClick(*this, "continueButton", SceneNames::INTERFACE_CAPITOL);
 }
 
 void GameControl::onRestart(MouseEventType type) {
     if (type != MouseEventType::CLICK) return;
     // cap0game0 does not exist: without a game's outro there is nothing to play again.
     if (lastOutroCapIndex <= 0 || lastOutroGameIndex <= 0) {
-        engine::Console::logError("Restart: no game outro was shown, so there is no game to restart", this);
+        if (lastOutroCapIndex == 0 && lastOutroGameIndex == 0) {
+            engine::Console::logError("Restart: no game outro was shown, so there is no game to restart", this);
+        } else {
+            // Something wrote the indexes, but not a usable pair: the values show which one is wrong.
+            engine::Console::logError("Restart: chapter index " + std::to_string(lastOutroCapIndex) + " and game index " +
+                                          std::to_string(lastOutroGameIndex) + " name no game to restart",
+                                      this);
+        }
         return;
     }
     markChapterNavigation();
     // Indexes 2 and 3 load "cap2game3".
-    Navigator::getInstance().LoadLevel("cap" + std::to_string(lastOutroCapIndex) + "game" + std::to_string(lastOutroGameIndex));
+    loadForClick(*this, "restartButton",
+                 "cap" + std::to_string(lastOutroCapIndex) + "game" + std::to_string(lastOutroGameIndex));
 }
 
 REGISTER_COMPONENT(GameControl);
